When the user picks another form in the loaded area or opening dialog, the dialog only changes which size fields can be typed in. A size field of the new form that is blank or zero stays so, although the sizes of the previous form are still on screen.

Such a field should get a sensible starting value: the shorter side as the diameter of a circle, and the diameter as both sides of a rectangle. Sizes already entered must stay. A starting value the user has not altered should disappear when the form is changed again.

A choice in the form list arrives in OnCommand as CBN_SELCHANGE, and the only response there is UpdateEnabling. For the two dialogs with a form list this probably ends in EnableBySelectedForm, which enables height and width for a rectangle and the diameter for a circle. No field text changes on the way. If the newly enabled field is blank or zero, the user has to type a size before OK makes sense, even when the old shape already suggests one.

Take a rectangle with height "300", width "500" and a blank diameter. Choosing the circle today disables the first two fields, enables the diameter and leaves it blank. With the new behaviour the diameter shows "300". In the other direction, a circle with diameter "400" and blank sides becomes a rectangle with "400" in both height and width.

I take the shorter side because it gives the largest circle that fits inside the rectangle, and a square and its circle then map onto each other. An equal-area diameter would also be defensible. However, it would rarely be a round number, and I would have to format it with the right decimals and decimal sign. With the shorter side I copy the text of an existing field exactly as it stands. This assumes that the three lengths are displayed in the same unit, which is probably so but should be checked once in the running dialog.

A starting value goes only into a field that lacks a size, meaning one that is blank or holds the number zero. I include zero because a shape record may well show an unused size as "0". A diameter of "450" that the user typed earlier stays, whatever the sides are. Text that is not a number, such as "abc" or "400 mm", also stays, because correcting it is the user's decision and overwriting it would hide the mistake.

Comparing the two sides requires reading the numbers. The text may use a decimal comma, so ParseSize accepts both comma and point, ignores ordinary spaces, and reads with the classic locale so that the process locale has no influence. Anything left over after the number makes the result empty. "250,5" and "250" therefore compare as 250.5 and 250, and "250" is copied. If either side is missing, zero or unreadable, no diameter is suggested, since the shorter of one known side is not meaningful.

The harder question is what happens when the user changes the form back. Suppose the rectangle of 300 by 500 is switched to a circle and then back to a rectangle. If "300" stayed in the disabled diameter field, OK would validate it along with the rest, although the user never typed it. How the record treats a diameter on a rectangle is outside these lines, so I do not want to depend on it. The suggestion has to be withdrawn and the earlier text restored.

Withdrawing requires remembering which field was filled, what it held before and what it showed afterwards. On the next form change, a field that still shows the suggested text gets its old text back, and a field with any other text is treated as the user's own. This also keeps suggestions current: if the user goes back to the rectangle, changes the height to "200" and picks the circle again, the diameter becomes "200" and not the earlier "300". After each suggestion I record what the field actually shows, in case the control normalises the text.

This memory belongs to one dialog object, but a new data member would mean changing the class declaration, and I want to keep the change local. A static map keyed by dialog would need its own cleanup. The constructor already registers a message handler as a lambda, so a second handler for WM_COMMAND can own the state in the same style. I hold it through a shared_ptr, because a std::function may be copied and a copied mutable lambda would lose what it remembers.

The handler calls CallBaseHandler first and keeps its answer. The existing processing, OnCommand included, therefore runs before any text is set. SetWindowText will probably cause edit notifications that come back through the same handler. They do not satisfy the form-list test, so they are passed on and cannot start another round of suggestions.

Two conditions are now needed in two places each, so I give each a single definition. IsFormChoice holds the test on control id and notification code, including the check that keeps a dialog without a form list from reacting to id 0. IsCircleChosen holds the comparison of CB_GETCURSEL with 1. An empty selection gives -1 and still counts as a rectangle, so the enabling gives the same result as before.

The handler takes its fields from SizeControls, whose first three ids are height, width and diameter in both dialogs. Until now that list only named fields to preserve, so its order had no meaning in StoreFormFirst. Now it does, and I state that at both definitions. The opening dialog's X and Z follow after the sizes and are never given a starting value. A dialog whose list has fewer than three ids gets no suggestions.

Storing needs no new logic. StoreFormFirst copies the texts of all the size fields before the form is stored and puts them back afterwards, so a suggested "300" is treated exactly like a typed one. The visible consequence is that choosing a form and pressing OK straight away now offers the suggested size for validation, where a blank text was offered before. The comment there speaks only of typed sizes, so it has to mention the suggested ones too.

Tests should send a real CBN_SELCHANGE from the list. They should pin down "300" and "500" giving "300", and "400" giving "400" in both sides. They should also cover a typed diameter that survives the choice, a "0" that is replaced, and an unreadable side that produces no suggestion. The return trip matters most: an untouched suggestion goes back to the former text, while an altered one stays. One case should press OK directly after the choice and check the stored diameter.

Existing callers should need no change. The program and the editor test install the dialogs through GjenInstallPropertyDialogs, and that entry is unaffected. A script that picks a form and then types its own size overwrites the suggestion and stores its own value, as it does now. Since only a choice in the list triggers suggestions, opening a dialog and pressing OK without touching the form sets no text.

@@ -8,6 +8,13 @@
  */
 #include "programs/slabpunch/ui/gjen_property_dialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+
 #include "framework/records/document.h"
 #include "framework/records/framework_messages.h"
 #include "framework/records/undo.h"
@@ -27,6 +34,89 @@
 
 // The plate presentation's coordinate column of each edge kind.
 int CoordinateColumn(int edgeKind) { return GjenEdgeCoordinateCode(edgeKind); }
+
+// Whether the form list shows the circle, which is entry 1. With nothing selected CB_GETCURSEL
+// gives CB_ERR, which is -1, so an empty list or a missing control counts as a rectangle.
+bool IsCircleChosen(CWnd* form) { return form && form->SendMessage(CB_GETCURSEL) == 1; }
+
+// Whether a WM_COMMAND is a new choice in the form list. The low word holds the control id and the
+// high word the notification. The test for 0 keeps a dialog without a form list from reacting to a
+// command whose id happens to be 0.
+bool IsFormChoice(int formId, WPARAM wParam) {
+  return formId != 0 && static_cast<int>(LOWORD(wParam)) == formId && HIWORD(wParam) == CBN_SELCHANGE;
+}
+
+// The number a size field shows, with a decimal comma or point; nothing when the text is blank or
+// holds anything besides the number.
+std::optional<double> ParseSize(std::string text) {
+  std::erase(text, ' ');
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// Blank or zero. A text that is no number is left for the user to correct.
+bool LacksSize(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return true;
+  const std::optional<double> size = ParseSize(text);
+  return size && *size == 0;
+}
+
+// Starting values for the sizes of a newly chosen form, taken from the sizes of the other form.
+// They are copied as text, so they keep the decimals and the decimal sign of the field they come
+// from.
+class CGjenSizeProposals {
+ public:
+  // The height, the width and the diameter; null where the dialog has no such control.
+  using Fields = std::array<CWnd*, 3>;
+
+  void FollowForm(const Fields& fields, bool circle) {
+    TakeBack(fields);
+    if (!fields[0] || !fields[1] || !fields[2]) return;
+    if (circle) {
+      // The largest circle inside the rectangle.
+      const std::string height = fields[0]->GetWindowText();
+      const std::string width = fields[1]->GetWindowText();
+      const std::optional<double> h = ParseSize(height);
+      const std::optional<double> b = ParseSize(width);
+      if (h && b && *h > 0 && *b > 0) Propose(fields, 2, *h < *b ? height : width);
+    } else {
+      // The square around the circle.
+      const std::string diameter = fields[2]->GetWindowText();
+      const std::optional<double> d = ParseSize(diameter);
+      if (!d || *d <= 0) return;
+      Propose(fields, 0, diameter);
+      Propose(fields, 1, diameter);
+    }
+  }
+
+ private:
+  struct Proposal {
+    size_t index;
+    std::string before;
+    std::string shown;
+  };
+
+  void Propose(const Fields& fields, size_t index, const std::string& text) {
+    std::string before = fields[index]->GetWindowText();
+    if (!LacksSize(before)) return;
+    fields[index]->SetWindowText(text);
+    m_proposals.push_back({index, std::move(before), fields[index]->GetWindowText()});
+  }
+
+  // A proposal the user has not altered goes away with its form, so that OK does not store a size
+  // nobody asked for. An altered one is the user's own and stays.
+  void TakeBack(const Fields& fields) {
+    for (const Proposal& p : m_proposals)
+      if (CWnd* field = fields[p.index]; field && field->GetWindowText() == p.shown) field->SetWindowText(p.before);
+    m_proposals.clear();
+  }
+
+  std::vector<Proposal> m_proposals;
+};
 
 }  // namespace
 
@@ -44,6 +134,19 @@
     data->m_pInfo->SetMainSource(data->m_pNewRecord);
     return 1;
   });
+  // A new choice in the form list proposes sizes for that form. The handler owns the proposals and
+  // shares them between its copies.
+  auto proposals = std::make_shared<CGjenSizeProposals>();
+  OnMessage(WM_COMMAND, [this, proposals](WPARAM w, LPARAM l) -> LRESULT {
+    // The ordinary handling comes first, the enabling in OnCommand included.
+    const LRESULT answer = CallBaseHandler(w, l);
+    if (!IsFormChoice(FormControl(), w)) return answer;
+    const std::vector<int> sizes = SizeControls();
+    if (sizes.size() >= 3)
+      proposals->FollowForm({GetDlgItem(sizes[0]), GetDlgItem(sizes[1]), GetDlgItem(sizes[2])},
+                            IsCircleChosen(GetDlgItem(FormControl())));
+    return answer;
+  });
 }
 
 CTvxGjennomKjor* CGjenPropertyDialog::Run() const {
@@ -72,10 +175,9 @@
 }
 
 void CGjenPropertyDialog::EnableBySelectedForm(int formId, int heightId, int widthId, int diameterId) {
-  CWnd* form = GetDlgItem(formId);
-  // With nothing selected CB_GETCURSEL gives CB_ERR, which is -1, so an empty list or a missing
-  // control counts as a rectangle: height and width are enabled and the diameter is not.
-  const bool circle = form && form->SendMessage(CB_GETCURSEL) == 1;
+  // Without a choice the form counts as a rectangle: height and width are enabled and the diameter
+  // is not.
+  const bool circle = IsCircleChosen(GetDlgItem(formId));
   for (int id : {heightId, widthId})
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(!circle);
   if (CWnd* w = GetDlgItem(diameterId)) w->EnableWindow(circle);
@@ -83,10 +185,7 @@
 
 bool CGjenPropertyDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   const bool handled = CTvxDialog::OnCommand(wParam, lParam);
-  // The low word holds the control id and the high word the notification. The test for 0 keeps a
-  // dialog without a form list from reacting to a command whose id happens to be 0.
-  if (FormControl() != 0 && static_cast<int>(LOWORD(wParam)) == FormControl() && HIWORD(wParam) == CBN_SELCHANGE)
-    UpdateEnabling();
+  if (IsFormChoice(FormControl(), wParam)) UpdateEnabling();
   return handled;
 }
 
@@ -112,8 +211,8 @@
   CWnd* form = FormControl() != 0 ? m_formData.FindControl(FormControl()) : nullptr;
   if (!form) return true;
   // A new form puts a new shape record in place of the old one, and the
-  // fields show what that record holds: the sizes typed for the new form
-  // in the same OK are kept and stored after it.
+  // fields show what that record holds: the sizes typed or proposed for the
+  // new form in the same OK are kept and stored after it.
   std::vector<std::pair<int, std::string>> typed;
   // The texts are copied before the form is stored, since storing it may refill these same fields.
   // For example, choosing the circle and typing 400 as diameter leaves "400" here even if the new
@@ -138,6 +237,7 @@
 
 int CGjenLastflateProp::FormControl() const { return IDC_GJEN_SHAPE; }
 
+// Height, width and diameter in this order, which the size proposals rely on.
 std::vector<int> CGjenLastflateProp::SizeControls() const {
   return {IDC_GJEN_HEIGHT, IDC_GJEN_WIDTH, IDC_GJEN_DIAMETER};
 }
@@ -189,7 +289,8 @@
 int CGjenUtsparProp::FormControl() const { return IDC_GJEN_OPENING_FORM; }
 
 // The position is kept along with the sizes, since a new form replaces the whole shape record,
-// centre included.
+// centre included. Height, width and diameter come first and in this order, which the size
+// proposals rely on; the position gets no proposal.
 std::vector<int> CGjenUtsparProp::SizeControls() const {
   return {IDC_GJEN_OPENING_HEIGHT, IDC_GJEN_OPENING_WIDTH, IDC_GJEN_OPENING_DIAMETER, IDC_GJEN_OPENING_X,
           IDC_GJEN_OPENING_Z};
